The engine benchmarks measure mappings at one size only, so nobody can tell what one mapping costs, what the bare Control Change costs, or how much goes into walking a controller's list without applying anything. The existing case also promises 64 mappings, but the store runs out of slots first and it silently measures fewer. Please measure no mapping, one, eight and a true 64 on one controller, plus 64 that the event's channel does not match, and report how many mappings the list holds. The existing 64-mapping figures may shift.

The mapping scenario is a single point. `sixtyFourMappings` builds Input to Output, fills the store with Velocity Amps, maps CC 7 to each of them, and `controlChange` sends CC 7 with a new value for every event. The result is one total that mixes the fixed cost of a Control Change, the walk along the controller's list, and the update of each mapped pipe. If that total moves, nothing in the output says which of the three parts moved.

The point is also not what it claims to be. The loop runs while `i < 64 && e.next < 64`, and the store has 64 slots. Input and Output take two of them, and slot 0 has to stay unused, because `MidiPipeline::verify` has a result code for a used slot 0. The Amps therefore get slots 3 to 63, which makes 61 mappings rather than 64. The second half of the loop condition hides this, since it simply stops early and the benchmark keeps its name.

So I need a store that holds the full set and a builder that takes the number of mappings as a parameter. For the first, I give `Engine` two constants, `PIPES` and `ENTRIES`, and use them wherever the store and the mapping table are sized. `PIPES` becomes 128, which leaves plenty of room for slot 0, Input, Output and 64 Amps. `ENTRIES` stays at 128, the present table size. The previous-value cache takes `ENTRIES` too, because it is probably indexed by entry, and the two sizes should not drift apart.

For the second, the builder becomes a template, `mappingsOnOneController<COUNT>`. Google Benchmark's own `Arg` would be the usual way to sweep a size, but it does not fit here. The scenario macro registers every scenario under a fixed name so that its events can run alone under callgrind, and the build function is a template argument of both the count run and the timed run. A template builder gives each size its own scenario name and leaves the macro as it is.

The silent early stop must not come back, so the loop now runs to `COUNT` and nothing else. The capacity conditions move into two `static_assert`s: `COUNT + 3` must not exceed `PIPES`, where the 3 stands for slot 0, Input and Output, and `COUNT` must stay below `ENTRIES`, because `getMappableCount` is one less than the table's count. Someone who later asks for 200 mappings gets a compile error instead of a benchmark that measures something smaller than its name.

With 64 requested, the old loop leaves the Amps in slots 3 to 63 and ends with `e.next` at 64. The new loop fills slots 3 to 66 and ends with `e.next` at 67, so the list of CC 7 should hold 64 entries. With one requested, only slot 3 is filled. The events are the same for both sizes: for `i` equal to 5, `controlChange` still gives status 0xB0, controller 7 and value 5.

The baseline needs no new builder. `inputOutput` driven by `controlChange` is exactly the mapping scenario with no mapping in it, whereas the existing `EngineInputOutput` sends notes and so is not a clean reference for Control Changes. I prefer this to `mappingsOnOneController<0>`, whose loop would compare an unsigned index with zero and could draw a compiler warning. The builder calls `inputOutput` itself, so the baseline and the mapped cases share one pipeline by construction.

The last case separates walking from applying. `controlChangeOtherChannel` sends the same controller and values with status 0xB1, while the mappings are made for channel 0. `MidiMappings::process` looks only at the event's type and controller number, not at its channel, before it goes to the list, so the event still reaches all 64 entries. Each entry carries its own channel, so none of them should match; I infer that from `ParamMapping` and have not checked it in the matching code. If it holds, the gap between this case and the matching one is the cost of the updates.

I also want the output to state the list's length instead of leaving it to the benchmark's name, since the name is what was wrong until now. `Engine::mappingsOn` counts through `forEachInList`, which meets each entry of a list once, so the number comes from the table itself and not from what the builder asked for. `runScenario` reports it as "mappings" only when it is not zero. Scenarios without mappings therefore keep the counters they have, and the baseline shows no such counter.

The mapped controller now appears in three kinds of place: the `map` call, the events and the count. A literal 7 in each would let them diverge without any error, and the count would then quietly drop to zero. `MAPPED_CONTROLLER` ties them together.

One consequence has to be accepted openly. `MappingsSixtyFourOnOneController` keeps its name, and with it any `--count` invocation, but it now does three more updates per event, so its figures are not comparable with earlier ones. The other scenarios run on a larger store as well. Their pipelines are the same, and the work per event probably does not depend on the capacity, but their instruction counts are worth comparing once before and after.

The checks that matter are on the reported counters. "mappings" should read 1, 8, 64 and 64 for the four mapped scenarios. "written" should be 1 for all five, because the mappings are made with `drop` false and so should not keep the event from Output. The instruction count should rise from none to one to eight to 64, and the other-channel case should land below the matching 64. If it does not, the assumption about channel matching is the first thing to look at.

@@ -1,6 +1,9 @@
 // The event engine: events through a pipeline of modifiers (beside the same
-// changes made by plain code), virtual-port feedback, mappings on one
-// controller, and the port writer and reader.
+// changes made by plain code), virtual-port feedback, none to 64 mappings on
+// one controller, and the port writer and reader.
+// The mapping benchmarks send the same Control Changes through the same
+// pipeline, so their differences are the mappings' own cost; "mappings" is
+// the number of entries in the controller's list.
 // The engine benchmarks report, beside the wall time, the instructions per
 // event inside MidiPipeline::process counted under callgrind ("instr/event",
 // when valgrind is installed); `midilib_bench --count=<scenario>:<events>`
@@ -48,14 +51,19 @@
 
 struct Engine
 {
-    std::vector<pipe_t> pipes = std::vector<pipe_t>(64);
-    std::vector<PipeWorkingMemory> memories = std::vector<PipeWorkingMemory>(64);
-    std::vector<ParamMapping> entries = std::vector<ParamMapping>(128);
+    // Slots of the store and entries of the mapping table; number 0 of each
+    // stays unused.
+    static constexpr unsigned PIPES = 128;
+    static constexpr unsigned ENTRIES = 128;
+
+    std::vector<pipe_t> pipes = std::vector<pipe_t>(PIPES);
+    std::vector<PipeWorkingMemory> memories = std::vector<PipeWorkingMemory>(PIPES);
+    std::vector<ParamMapping> entries = std::vector<ParamMapping>(ENTRIES);
     std::vector<unsigned short> heads = std::vector<unsigned short>(MIDI_MAPPING_LISTS);
-    std::vector<unsigned char> cache = std::vector<unsigned char>(128);
+    std::vector<unsigned char> cache = std::vector<unsigned char>(ENTRIES);
     std::vector<midi_event_t> ring = std::vector<midi_event_t>(256);
-    MidiPipes store{pipes.data(), 64, nullptr, memories.data()};
-    MidiMappings mappings{&store, nullptr, entries.data(), 128, heads.data(), cache.data()};
+    MidiPipes store{pipes.data(), PIPES, nullptr, memories.data()};
+    MidiMappings mappings{&store, nullptr, entries.data(), ENTRIES, heads.data(), cache.data()};
     MidiEventQueue queue{ring.data(), 256};
     Resources resources;
     OutputPortState ports;
@@ -76,6 +84,16 @@
         pipes[next - 1].data[PIPE_BYTE_NEXT] = 0;
         store.setPipeline(port, static_cast<unsigned char>(first), false);
     }
+    // How many mappings the list of controller `number` really holds.
+    unsigned mappingsOn(unsigned char number) const
+    {
+        unsigned length = 0;
+        mappings.forEachInList(number, [&length](unsigned short) {
+            ++length;
+            return true;
+        });
+        return length;
+    }
     bool load()
     {
         mappings.setBuilder(&builder);
@@ -119,22 +137,38 @@
               MidiPipeFactory::createOutput(1)});
 }
 
-// 64 mappings of CC 7 to the factors of 64 Velocity Amps; every event changes them.
-void sixtyFourMappings(Engine& e)
-{
-    e.add(0, {MidiPipeFactory::createInput(0), MidiPipeFactory::createOutput(1)});
+// The controller that the mapping scenarios map and send.
+constexpr unsigned char MAPPED_CONTROLLER = 7;
+
+// Input straight to Output, and COUNT mappings of the controller on channel 0
+// to the factors of COUNT Velocity Amps outside that pipeline.
+template <unsigned COUNT> void mappingsOnOneController(Engine& e)
+{
+    static_assert(COUNT + 3 <= Engine::PIPES,
+                  "the store holds slot 0, Input, Output and the mapped pipes");
+    static_assert(COUNT < Engine::ENTRIES, "the table holds entry 0 and the mappings");
+    inputOutput(e);
     unsigned short prev = 0;
-    for (unsigned i = 0; i < 64 && e.next < 64; ++i) {
+    for (unsigned i = 0; i < COUNT; ++i) {
         const unsigned char pipe = static_cast<unsigned char>(e.next++);
         e.pipes[pipe] = MidiPipeFactory::createVelocityAmp(256);
-        e.mappings.map(prev, pipe, 7, 0, 0, static_cast<ParamIndex>(1), PARAM_MODE_SCALE,
-                       PARAM_TRIGGER_CC, false);
-    }
-}
-
+        e.mappings.map(prev, pipe, MAPPED_CONTROLLER, 0, 0, static_cast<ParamIndex>(1),
+                       PARAM_MODE_SCALE, PARAM_TRIGGER_CC, false);
+    }
+}
+
+// On the mappings' channel: every event changes the mapped pipes.
 midi_event_t controlChange(unsigned i)
 {
-    return midi_make_event(0, 0x0B, 0xB0, 7, static_cast<unsigned char>(i & 0x7F));
+    return midi_make_event(0, 0x0B, 0xB0, MAPPED_CONTROLLER,
+                           static_cast<unsigned char>(i & 0x7F));
+}
+
+// On channel 1: the list is walked, but no mapping is meant for the event.
+midi_event_t controlChangeOtherChannel(unsigned i)
+{
+    return midi_make_event(0, 0x0B, 0xB1, MAPPED_CONTROLLER,
+                           static_cast<unsigned char>(i & 0x7F));
 }
 
 using Build = void (*)(Engine&);
@@ -171,6 +205,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["written"] =
         static_cast<double>(e.out.events) / static_cast<double>(state.iterations());
+    const unsigned mapped = e.mappingsOn(MAPPED_CONTROLLER);
+    if (mapped != 0)
+        state.counters["mappings"] = static_cast<double>(mapped);
     const double instructions = benchcount::instructionsPerEvent(scenario, COUNTED, COUNTED_EVENTS);
     if (instructions >= 0)
         state.counters["instr/event"] = instructions;
@@ -185,7 +222,12 @@
 ENGINE_SCENARIO(EngineEightModifiers, eightModifiers, note);
 ENGINE_SCENARIO(EngineInputOutput, inputOutput, note);
 ENGINE_SCENARIO(EngineVirtualFeedback, virtualFeedback, note);
-ENGINE_SCENARIO(MappingsSixtyFourOnOneController, sixtyFourMappings, controlChange);
+ENGINE_SCENARIO(MappingsNoneOnOneController, inputOutput, controlChange);
+ENGINE_SCENARIO(MappingsOneOnOneController, mappingsOnOneController<1>, controlChange);
+ENGINE_SCENARIO(MappingsEightOnOneController, mappingsOnOneController<8>, controlChange);
+ENGINE_SCENARIO(MappingsSixtyFourOnOneController, mappingsOnOneController<64>, controlChange);
+ENGINE_SCENARIO(MappingsSixtyFourOnOtherChannel, mappingsOnOneController<64>,
+                controlChangeOtherChannel);
 
 // The yardstick of BM_EngineEightModifiers: what its pipes do to these
 // notes, written out as plain code with no engine around it: the Input's port
